Converting several files into a directory can destroy one of the files named on the same command line. Running encode on x.png and x.tif with -o . writes the result for x.png over x.tif. The second input is then refused with the advice to rename one of them, when its original content is already gone. Results can also be lost when two existing output names lead to one file through a symbolic link, because both inputs are converted into it. Such inputs should fail as bad input and leave the files untouched. Results with --skip-existing should stay as they are.

The planning in convertMany gives each input an output name and remembers, in firstInput, which input claimed that name first. A later input with the same output name gets an entry in clashes, and the worker throws BadInput for it instead of converting it. The first input is converted, unless --skip-existing finds its output already there. That rule is sound as long as the contested output is only an output.

It breaks when the contested output is itself one of the inputs. With encode the extension is tif, so x.png and x.tif given with -o . both map to ./x.tif. firstInput records x.png for that name and clashes[1] becomes "x.png". Job 0 has no clash, so it is converted and ./x.tif is replaced by the encoded x.png. Job 1 then fails with "would be written to ./x.tif too (the output of x.png); rename one of them", but the user can no longer follow that advice, because the old x.tif does not exist any more.

The existing guard does not help here. refuseSameFile compares one conversion's input with its own output, and encode and decode both call it that way. For job 0 it compares x.png with ./x.tif, which are different files, so it passes. No single conversion knows what the other inputs of the batch are, so the check belongs where the whole list is at hand, before runBatch starts any worker.

There is a related loss between two outputs. firstInput compares names, so out/x.tif and out/y.tif count as separate even if out/y.tif is a symbolic link to out/x.tif. OutputFile is documented to follow such links, so both jobs write the same file. Whichever finishes last wins, and the batch reports both inputs as written. The cause is the same as before: the plan reasons about names where it should reason about files.

I therefore want the plan to hold, for each job, the text of the reason it must not run. A small BatchPlan struct keeps jobs and a faults map from job index to message. One function fills in the name clashes, with the same wording as today, and a second one fills in the jobs whose output would destroy a file of the batch. The worker then has a single lookup and a single throw, and does not need to know which rule produced the message.

To identify files I use realpath, which resolves links and relative components. The obvious alternative is sameFile, which the file already uses. It would need a comparison of every output with every input, which grows quadratically with the batch. It also probably treats two hard links as the same file. OutputFile puts a finished file in place of the target name, so replacing one hard link leaves the other name with its old content, and such a batch works correctly today. Real paths keep the two names apart and can serve as map keys.

Only outputs that exist as regular files matter, and outputExists tells me exactly that. An output that does not exist yet cannot hold an input's data. The regular-file condition is important for the link rule as well: two output names that both link to /dev/null are written in place, nothing is lost, and they must not start to fail.

A job whose output is its own input needs care. If I gave it the new message, the text would call its own file another of the inputs. The conversions already refuse that case through refuseSameFile, so the planning passes over it and leaves the present error alone. I compare real paths for this, not names, so that an input given as a link to its own output is recognised too. Such a job writes nothing, so it must not claim the output in the map of first jobs either.

Jobs that already have a name clash are also passed over, since they never run and their message should not change. Their inputs still have to be protected, though. In the first example x.tif is the clashing job, and it is precisely the file at risk. That is why the map of inputs is built from all the jobs before any output is examined.

With --skip-existing an output that exists as a regular file is never made again, so neither loss can happen. Today x.png in the first example is skipped under that option, and turning it into a failure would punish a harmless rerun over a directory that already holds its results. I leave out the second check entirely when skipExisting is set. The name clashes are still found in that mode, because they are deliberately tested before the skip.

For the first example, suppose the current directory is /w. The new check maps /w/x.png to x.png and /w/x.tif to x.tif. Job 0's output exists and resolves to /w/x.tif, which is not its own input but is in the map, so faults[0] becomes "would be written over x.tif, another of the inputs; choose another directory". faults[1] keeps the clash text. Both inputs fail and x.tif is left as it was. The exit status is 2 as before, because the clash already counted as bad input.

For the second example, take a/x.png and a/y.png with -o out, where out/x.tif exists and out/y.tif links to it. The present plan finds two distinct names, no clash, and converts both into one file. Under the new plan job 0 claims the real path of out/x.tif, and job 1 resolves to the same path, so it fails with a message naming out/y.tif, out/x.tif and a/x.png. The result for a/x.png survives, and the status changes from 0 to 2, which is the point.

An input that does not exist has no real path. I leave it out of the map, and its own conversion reports it as it does now. The cost is one path resolution per input and a little more for each output that already exists, which is small beside decoding an image. The lookup by the job's address still works, provided the workers receive elements of the plan's own vector, and making the plan const ensures that nothing moves them while the batch runs.

Tests should pin that encoding x.png and x.tif into their own directory fails for both and leaves the bytes of x.tif unchanged, and that the same command with --skip-existing still skips x.png. A third case should cover the linked outputs, with the first result kept and the second input refused. A fourth should use an output that is a hard link of another input and expect the conversion to succeed with that input intact. The ordinary clash of a/x.tif and b/x.tif decoded into out should keep its message and still convert the first file.

@@ -1,13 +1,15 @@
 /*
  * Opens input images by their first bytes, moves rows from reader to writer, and turns a command's
- * file names into jobs for runBatch. convertMany checks the command line and plans each output
- * name before any thread starts; convertOne wraps a single conversion as one job. Both end in
+ * file names into jobs for runBatch. convertMany checks the command line and plans the whole batch
+ * before any thread starts: each output name, and which jobs must fail because their output would
+ * cost the batch another file. convertOne wraps a single conversion as one job. Both end in
  * convertJob, which gives every job its own RunState and copies the results into the batch's
- * context. A failure inside a job becomes that file's outcome, while a fault found during the
- * checks is thrown to the caller.
+ * context. A failure inside a job, or a fault the plan holds against it, becomes that file's
+ * outcome, while a fault of the command line as a whole is thrown to the caller.
  */
 #include "cli/convert.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <map>
@@ -66,6 +68,8 @@
     return image;
 }
 
+// Knows one conversion's own input and output; faultLostFiles looks after the other inputs of a
+// batch.
 void refuseSameFile(const std::string& in, const std::string& out) {
     if (in != "-" && out != "-" && sameFile(in, out))
         throw BadInput(out, "is the input file; choose another output");
@@ -93,6 +97,17 @@
     return dir;
 }
 
+// The absolute path of the file `path` leads to, links followed, or "" if there is no such file.
+// Two hard links keep different paths, as they should here: an output replaces only the name it is
+// written to.
+std::string realPath(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return "";
+    const std::string real = resolved;
+    ::free(resolved);
+    return real;
+}
+
 // `path`'s last component without its extension.
 std::string stem(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -102,6 +117,12 @@
     // the name, so ".scan" stays whole instead of becoming empty.
     if (dot != std::string::npos && dot > 0) base.erase(dot);
     return base;
+}
+
+// The output in `dir` that is named after the input `in`.
+std::string outputName(const std::string& dir, const std::string& in, const std::string& extension) {
+    // For "/" the directory part is left empty, which gives "/x.pnm" and not "//x.pnm".
+    return (dir == "/" ? "" : dir) + "/" + stem(in) + "." + extension;
 }
 
 // One job of a batch: skipped if --skip-existing finds its output there,
@@ -125,6 +146,71 @@
     context.salvaged = run.salvage.filled() > 0;
 }
 
+// The jobs of a batch, and what is known against some of them before any thread starts.
+struct BatchPlan {
+    std::vector<BatchJob> jobs;
+    std::map<std::size_t, std::string> faults;  // job -> why it fails without being converted
+};
+
+// Faults each job whose output name an earlier job has; the first input keeps the output.
+void faultSharedNames(BatchPlan& plan) {
+    std::map<std::string, std::string> firstInput;  // output -> the input that makes it
+    for (std::size_t i = 0; i < plan.jobs.size(); ++i) {
+        const BatchJob& job = plan.jobs[i];
+        // emplace leaves an existing entry alone, so `it` points to the first input with this
+        // output. Decoding a/x.tif and b/x.tif into out makes out/x.pnm twice: faults[1] then
+        // names a/x.tif.
+        const auto [it, fresh] = firstInput.emplace(job.out, job.in);
+        if (!fresh)
+            plan.faults[i] = "would be written to " + job.out + " too (the output of " + it->second +
+                             "); rename one of them";
+    }
+}
+
+// Faults each job that would replace a file the batch must keep: another job's input, or the
+// output of an earlier job that a symbolic link gives a second name.
+void faultLostFiles(BatchPlan& plan) {
+    // All inputs count, also those of jobs that fail: encoding x.png and x.tif into "." must not
+    // replace x.tif, although x.tif itself is refused for its output name.
+    std::map<std::string, std::string> inputAt;  // real path -> the input that leads to it
+    for (const BatchJob& job : plan.jobs) {
+        const std::string real = realPath(job.in);
+        if (!real.empty()) inputAt.emplace(real, job.in);
+    }
+    std::map<std::string, std::size_t> firstJob;  // real path -> the job that writes it
+    for (std::size_t i = 0; i < plan.jobs.size(); ++i) {
+        const BatchJob& job = plan.jobs[i];
+        // Only a regular file has content to lose; links to /dev/null may be shared.
+        if (plan.faults.count(i) || !outputExists(job.out)) continue;
+        const std::string real = realPath(job.out);
+        // A job's own input as its output is left to the conversion, which calls refuseSameFile.
+        if (real.empty() || real == realPath(job.in)) continue;
+        const auto input = inputAt.find(real);
+        if (input != inputAt.end()) {
+            plan.faults[i] = "would be written over " + input->second +
+                             ", another of the inputs; choose another directory";
+            continue;
+        }
+        const auto [it, fresh] = firstJob.emplace(real, i);
+        if (!fresh) {
+            const BatchJob& first = plan.jobs[it->second];
+            plan.faults[i] = "would be written to " + job.out + ", the same file as " + first.out +
+                             " (the output of " + first.in + "); remove the link between them";
+        }
+    }
+}
+
+// One job for each of `inputs`, in order, with the faults found among them.
+BatchPlan planBatch(const ManyFiles& many, const std::vector<std::string>& inputs, const std::string& dir,
+                    const ConvertOptions& options) {
+    BatchPlan plan;
+    for (const std::string& in : inputs) plan.jobs.push_back({in, outputName(dir, in, many.extension), {}});
+    faultSharedNames(plan);
+    // --skip-existing never replaces a file that exists, so no file can be lost with it.
+    if (!options.skipExisting) faultLostFiles(plan);
+    return plan;
+}
+
 }  // namespace
 
 int convertMany(const ManyFiles& many, const std::vector<std::string>& inputs, const std::string& dirArg,
@@ -137,34 +223,18 @@
         if (in == "-")
             throw BadInput("-", "standard input cannot be one of many inputs; give it alone, without -o");
 
-    // Outputs named after their inputs; a second input with the same name fails.
-    std::vector<BatchJob> jobs;
-    std::map<std::string, std::string> firstInput;  // output -> the input that makes it
-    std::map<std::size_t, std::string> clashes;     // job -> the input that made its output first
-    for (const std::string& in : inputs) {
-        // For "/" the directory part is left empty, which gives "/x.pnm" and not "//x.pnm".
-        BatchJob job{in, (dir == "/" ? "" : dir) + "/" + stem(in) + "." + many.extension, {}};
-        // emplace leaves an existing entry alone, so `it` points to the first input with this
-        // output. Decoding a/x.tif and b/x.tif into out makes out/x.pnm twice: clashes[1] becomes
-        // "a/x.tif", since jobs.size() is still this job's index before the push_back.
-        const auto [it, fresh] = firstInput.emplace(job.out, in);
-        if (!fresh) clashes[jobs.size()] = it->second;
-        jobs.push_back(std::move(job));
-    }
+    const BatchPlan plan = planBatch(many, inputs, dir, options);
     BatchOptions report;
     report.json = options.json;
     const BatchResult result =
-        runBatch(many.command, jobs, threads, report, [&](const BatchJob& job, BatchFileContext& context) {
+        runBatch(many.command, plan.jobs, threads, report, [&](const BatchJob& job, BatchFileContext& context) {
             // The index comes from the job's address, so runBatch must pass elements of this very
-            // vector, not copies, and `jobs` must not change while it runs. The map is only read
-            // by then, so workers need no lock for it.
-            const auto clash = clashes.find(static_cast<std::size_t>(&job - jobs.data()));
-            // The first input keeps the output and is converted; later ones fail as bad input.
-            // Testing this before convertJob means that --skip-existing cannot hide a clash as a
-            // skipped file.
-            if (clash != clashes.end())
-                throw BadInput(job.in, "would be written to " + job.out + " too (the output of " + clash->second +
-                                           "); rename one of them");
+            // vector, not copies. The plan is const, so the jobs stay where they are and workers
+            // need no lock to read the map.
+            const auto fault = plan.faults.find(static_cast<std::size_t>(&job - plan.jobs.data()));
+            // Testing this before convertJob means that --skip-existing cannot hide a shared
+            // output name as a skipped file.
+            if (fault != plan.faults.end()) throw BadInput(job.in, fault->second);
             convertJob(many, job, options, context);
         });
     return result.exitCode();
